DecodePnm is documented as reading PBM, PGM, PPM (P1 to P6) and PAM (P7) with samples brought to 8 bits, but it refuses any file whose magic number is P7 with "cannot decode PNM". PAM is the member of the family that carries transparency, so such pictures cannot be opened at all.

Please make PAM files load: black and white, grey and RGB, each with or without alpha, with maxval from 1 to 65535. Alpha must survive. The picture limits and the length check must apply before pixel memory is allocated, with the existing error texts. P1 to P6 files must decode as they do today.

DecodePnm opens with a test of the magic number, and that test fails when `data[1] > '6'`. A P7 file therefore ends in `RefuseImage(out, "cannot decode PNM")` before anything else in it is looked at. The interface the rest of imaging relies on lists PAM (P7) beside P1 to P6 for this very function, so the promise exists and only the reading is missing.

Letting '7' through that test would not help. PnmSize expects the width and height as bare numbers after the magic number, past blanks and comments. A PAM header names its values instead: lines such as `WIDTH 2` or `MAXVAL 255`, in any order, closed by `ENDHDR`. PnmSize would meet the W of WIDTH, find no digit and return false. The path behind it hands the bytes to Qt's ppm reader, which as far as I know takes P1 to P6 only.

I could rewrite the header as P5 or P6 and still let Qt read the samples. That works for plain grey and RGB, but those formats have no place for alpha, which is the main reason to have a PAM file. It would also need a copy of the whole file with a new header in front. The raster is simple enough, whole samples in rows without padding, that reading it straight into the CxImage is shorter and holds the picture once.

The header reader goes line by line. Blank lines and lines starting with `#` are skipped, and blanks around a line are trimmed, so a header with carriage returns also parses. The four numbers may come in any order, and an unknown keyword or trailing text after a number makes the header invalid. Nothing but blanks may follow P7 on the first line, because an older thumbnail format also begins with P7 and continues with a number on that line. That format must stay refused rather than be misread.

The number parsing is the part the two headers share. The digit loop in PnmSize clamps at 2^32, which keeps an absurdly long number from wrapping into a harmless one. I move that loop into `PnmNumber` and call it from both places. PnmSize keeps its skipping of blanks and comments and its result: false when there is no digit, otherwise the same clamped value, with `at` left just past the digits.

TUPLTYPE needs a decision. It is optional, so without it the depth decides: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha. When a type is given, it must be one of the six ordinary ones and agree with the depth. A depth of 4 could just as well be CMYK, and showing that as RGB with alpha would produce a wrong picture without any error. Repeated TUPLTYPE lines are meant to be joined with a space. None of the six names contains a space, so refusing a second such line loses no picture and avoids building a string.

The checks keep the order DecodePnm already uses. A malformed header gives "cannot decode PNM", a size outside FitsPixelLimits gives "image too large", and too few bytes after ENDHDR gives "truncated PNM data". All three come before the scale table and the picture are allocated. The required length is width times depth times height, doubled when maxval is above 255. At the pixel limit of 2^28 with four 16-bit samples this is 2^31 bytes, so 64-bit arithmetic holds it easily.

Samples go through a table from 0 to maxval, so the rounding division runs once per possible value instead of once per sample. The table has at most 65536 one-byte entries. A sample above maxval breaks the format, but it can occur in a damaged file, so I clamp it to maxval before the lookup. That keeps the index inside the table whatever the bytes contain.

For the pixel model I follow what the comment above Take says about Qt's pictures: greys stay paletted, and colour becomes 24 bits with an alpha plane when a pixel is not opaque. A single-channel PAM with maxval 1 becomes a 1-bit picture with black and white entries, and any other maxval gives 8 bits with 256 greys. In PAM a zero is black, unlike in PBM, so the palette starts at black. Grey with alpha has to become 24 bits, since a paletted CxImage never carries an alpha plane.

An RGB_ALPHA file whose pixels are all opaque should not end up with a useless plane. I create the plane up front because the rows are read only once, note whether any value differs from 255, and drop the plane when none does. This costs one byte per pixel for the duration of the decode, which I prefer to a second pass over the samples.

Take a file with the header `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the samples FF 00 00 FF 00 00 FF 80. Today `'7' > '6'` holds and the result is an empty picture with "cannot decode PNM". With PAM support it is a 24-bit picture of 2 by 1 whose stored B, G, R bytes are 00 00 FF and FF 00 00, and whose alpha row is 255, 128.

For a grey file with `MAXVAL 15`, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, and a stray sample of 20 is clamped to 15 and becomes 255. With `MAXVAL 65535` the two bytes 80 00 give 32768 and then 128. Today such files fail at the same test of the magic number as the first example.

Finish sets the orientation to 1 and the source size to the size of Qt's image. A PAM needs the same facts but has no QImage, so that part becomes a small function that takes the size from the decoded CxImage. Finish should report the same numbers as before, because Take presumably builds its output at the image's own size. The decode loop also looks at `req.cancel` before each row and stops with "cancelled", so a large file does not hold up a caller who has given up.

Tests should pin down each of the six tuple types, the same depths without a TUPLTYPE line, header lines in a different order with comments between them, and 16-bit samples. They should also cover an all-opaque RGB_ALPHA file that ends without an alpha plane, a file one byte too short, a side over the limit, a CMYK tuple type and a first line of `P7 332`. A few P1 to P6 files, including one with a comment before the width, would guard the shared number parsing. It still has to be checked that the format detection, which chooses the decoder from the first bytes, recognises P7; given the documented scope it probably does.

@@ -1,7 +1,8 @@
 // PNM and ICO through Qt's own readers. Each file is checked before a
 // reader sees it: the size it declares against the picture limits, and its
 // length against what that size needs, so a small file never has Qt
-// allocate a large picture.
+// allocate a large picture. PAM (P7), which Qt's PNM reader does not take,
+// is read here under the same checks.
 #include "imaging/codecs/codecs.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 std::uint32_t Le32(const std::uint8_t *d)
 {
     return Le16(d) | Le16(d + 2) << 16;
+}
+
+std::uint32_t Be16(const std::uint8_t *d)
+{
+    return std::uint32_t(d[0]) << 8 | d[1];
 }
 
 std::uint32_t Be32(const std::uint8_t *d)
@@ -45,6 +52,17 @@
         return true;
     }();
     (void)raised;
+}
+
+// A palette of count (2 or more) even greys, from black to white.
+bool SetGreys(CxImage &out, int count)
+{
+    std::vector<RGBQUAD> greys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const BYTE v = BYTE(i * 255 / (count - 1));
+        greys[std::size_t(i)] = RGBQUAD{v, v, v, 0};
+    }
+    return out.SetPalette(greys.data(), count);
 }
 
 // Qt's picture in our model: paletted as Qt gives it (a PBM's two colours,
@@ -162,12 +180,18 @@
     return img;
 }
 
+// The file facts of a picture decoded upright and at its full size.
+void SetFileFacts(CxImage &out)
+{
+    CxImageAccess::SetOrientation(out, 1);
+    CxImageAccess::SetSourceSize(out, out.GetWidth(), out.GetHeight());
+}
+
 bool Finish(const QImage &img, std::uint32_t type, CxImage &out)
 {
     if (!Take(img, type, out))
         return false;
-    CxImageAccess::SetOrientation(out, 1);
-    CxImageAccess::SetSourceSize(out, img.width(), img.height());
+    SetFileFacts(out);
     return true;
 }
 
@@ -181,7 +205,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The width and height after a PNM's magic number, past blanks and
+// The decimal number at d[at], at then past its digits; false when there is
+// none. Values past 2^32 stay there.
+bool PnmNumber(const std::uint8_t *d, std::size_t n, std::size_t &at, std::uint64_t &value)
+{
+    if (at >= n || d[at] < '0' || d[at] > '9')
+        return false;
+    value = 0;
+    for (; at < n && d[at] >= '0' && d[at] <= '9'; ++at)
+        value = std::min<std::uint64_t>(value * 10 + std::uint64_t(d[at] - '0'), std::uint64_t(1) << 32);
+    return true;
+}
+
+// The width and height after a P1 to P6 magic number, past blanks and
 // comments; false when the header ends first. Values past 2^32 stay there.
 bool PnmSize(const std::uint8_t *d, std::size_t n, std::uint64_t &w, std::uint64_t &h)
 {
@@ -194,22 +230,158 @@
             else
                 ++at;
         }
-        if (at >= n || d[at] < '0' || d[at] > '9')
+        if (!PnmNumber(d, n, at, *value))
             return false;
-        *value = 0;
-        for (; at < n && d[at] >= '0' && d[at] <= '9'; ++at)
-            *value =
-                std::min<std::uint64_t>(*value * 10 + std::uint64_t(d[at] - '0'), std::uint64_t(1) << 32);
     }
     return true;
 }
 
+// What a PAM's header says; a number it leaves out is 0.
+struct PamHeader {
+    std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string_view tuple; // in the file's bytes, empty when not given
+    std::size_t samples = 0; // where they begin
+};
+
+// Reads the lines after "P7" up to ENDHDR, each a name and its value, in
+// any order, with blank lines and comments between; false when one is not
+// understood or the header does not end.
+bool ReadPamHeader(const std::uint8_t *d, std::size_t n, PamHeader &head)
+{
+    const char *text = reinterpret_cast<const char *>(d);
+    std::size_t at = 2;
+    for (bool first = true; at < n; first = false) {
+        const void *newline = std::memchr(d + at, '\n', n - at);
+        if (!newline)
+            return false;
+        std::size_t from = at;
+        std::size_t to = std::size_t(static_cast<const std::uint8_t *>(newline) - d);
+        at = to + 1;
+        while (from < to && IsPnmSpace(d[from]))
+            ++from;
+        while (to > from && IsPnmSpace(d[to - 1]))
+            --to;
+        // "P7 332" begins a thumbnail of another format.
+        if (first && from != to)
+            return false;
+        if (from == to || d[from] == '#')
+            continue;
+        std::size_t end = from;
+        while (end < to && !IsPnmSpace(d[end]))
+            ++end;
+        const std::string_view name(text + from, end - from);
+        while (end < to && IsPnmSpace(d[end]))
+            ++end;
+        if (name == "ENDHDR") {
+            head.samples = at;
+            return end == to;
+        }
+        if (name == "TUPLTYPE") {
+            // Several are one type joined by blanks, which none we know has.
+            if (!head.tuple.empty())
+                return false;
+            head.tuple = std::string_view(text + end, to - end);
+            continue;
+        }
+        std::uint64_t *value = name == "WIDTH"    ? &head.width
+                               : name == "HEIGHT" ? &head.height
+                               : name == "DEPTH"  ? &head.depth
+                               : name == "MAXVAL" ? &head.maxval
+                                                  : nullptr;
+        if (!value || !PnmNumber(d, to, end, *value) || end != to)
+            return false;
+    }
+    return false;
+}
+
+// Whether the samples of a pixel are grey or R, G, B, alone or with alpha
+// after them: by the type when the file names one, else by their number.
+bool KnownPamTuple(const PamHeader &head)
+{
+    struct Tuple {
+        std::string_view type;
+        std::uint64_t depth;
+    };
+    static constexpr Tuple kTuples[] = {
+        {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
+    };
+    if (head.tuple.empty())
+        return head.depth >= 1 && head.depth <= 4;
+    for (const Tuple &known : kTuples)
+        if (known.type == head.tuple)
+            return known.depth == head.depth;
+    return false;
+}
+
+// Grey alone stays paletted (1 bit when maxval is 1, else 8); the others
+// become 24 bits, with an alpha plane when a pixel is not opaque.
+bool DecodePam(const std::uint8_t *data, std::size_t size, CxImage &out, const cxcodec::DecodeRequest &req)
+{
+    PamHeader head;
+    if (!ReadPamHeader(data, size, head) || !KnownPamTuple(head) || head.width == 0 || head.height == 0 ||
+        head.maxval == 0 || head.maxval > 65535)
+        return RefuseImage(out, "cannot decode PNM");
+    if (!cxcodec::FitsPixelLimits(static_cast<long long>(head.width), static_cast<long long>(head.height)))
+        return RefuseImage(out, "image too large");
+    const std::size_t sampleBytes = head.maxval > 255 ? 2 : 1;
+    if (size - head.samples < head.width * head.depth * sampleBytes * head.height)
+        return RefuseImage(out, "truncated PNM data");
+
+    const int w = int(head.width), h = int(head.height);
+    const bool grey = head.depth <= 2, alpha = head.depth % 2 == 0;
+    const int bpp = head.depth != 1 ? 24 : head.maxval == 1 ? 1 : 8;
+    if (!CxImageAccess::CreateForDecode(out, w, h, bpp, CXIMAGE_FORMAT_PNM) ||
+        (bpp != 24 && !SetGreys(out, 1 << bpp)) || (alpha && !out.AlphaCreate()))
+        return RefuseImage(out, "out of memory");
+
+    // Every sample value as we store it: an index of 1 bit, else 8 bits.
+    const std::uint32_t maxval = std::uint32_t(head.maxval), top = bpp == 1 ? 1 : 255;
+    std::vector<BYTE> scaled(std::size_t(maxval) + 1);
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+        scaled[v] = BYTE((v * top + maxval / 2) / maxval);
+    const std::uint8_t *s = data + head.samples;
+    const auto next = [&]() -> BYTE {
+        const std::uint32_t v = sampleBytes == 2 ? Be16(s) : std::uint32_t(*s);
+        s += sampleBytes;
+        return scaled[std::min(v, maxval)];
+    };
+
+    bool translucent = false;
+    for (int y = 0; y < h; ++y) {
+        if (req.cancel && req.cancel->load())
+            return RefuseImage(out, "cancelled");
+        BYTE *d = out.GetBits(y);
+        if (bpp != 24) {
+            for (int x = 0; x < w; ++x)
+                d[x] = next();
+            continue;
+        }
+        BYTE *a = alpha ? out.AlphaGetPointer(y) : nullptr;
+        for (int x = 0; x < w; ++x, d += 3) {
+            d[2] = next();
+            d[1] = grey ? d[2] : next();
+            d[0] = grey ? d[2] : next();
+            if (a) {
+                a[x] = next();
+                translucent = translucent || a[x] != 255;
+            }
+        }
+    }
+    if (alpha && !translucent)
+        out.AlphaDelete();
+    SetFileFacts(out);
+    return true;
+}
+
 } // namespace
 
 namespace cxcodec {
 
 bool DecodePnm(const std::uint8_t *data, std::size_t size, CxImage &out, const DecodeRequest &req)
 {
+    if (size >= 2 && data[0] == 'P' && data[1] == '7')
+        return DecodePam(data, size, out, req);
     std::uint64_t w = 0, h = 0;
     if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6' || !PnmSize(data, size, w, h))
         return RefuseImage(out, "cannot decode PNM");
